The SVG number and length code repeats its basic scanning steps by hand. The loop over blanks, the bounds-checked digit test and the optional sign are each written out several times, and `ParseLength` works out the value of a unit in a long if/else chain around a mutable `factor`. The copies must agree, so each change to the scanning has to be made several times.

Please state each of these steps once, and separate the meaning of a unit from the parsing of a length. This is a cleanup: accepted texts, returned values and consumed positions must stay the same.

The scanning code is correct today, so the need here is structural. Walking forward over blanks happens in three places: at the front of `Trim` and twice in `SkipSeparators`, once on each side of the optional comma. The two loops in `SkipSeparators` are identical, and the one in `Trim` does the same work by removing one character at a time from the view.

Digits are worse. `ReadNumber` tests `std::isdigit` with the cast to `unsigned char` four times: for the integer part, for the fraction, once to check that an exponent has a digit, and once more to walk over that exponent. The cast matters because passing a negative `char` to `std::isdigit` is undefined behaviour. A rule like that is better kept in one line than remembered in four.

The first two digit loops also use the comma operator, `++p, digits = true`, to do two jobs at once. They move the position and record that a digit was seen, and the second job is repeated on each iteration although only the first one matters. What the reader really needs to know is whether the run was empty, and that is a natural return value for a function that skips digits.

So I want three small scanning helpers in the anonymous namespace, beside `IsBlank`: `SkipBlanks`, `SkipSign` and `SkipDigits`. Each takes the text and a position by reference, which is the convention that `SkipSeparators` and `ReadNumber` already follow. `SkipDigits` returns true when it moved. The other two return nothing, because no code here needs them to report whether a blank or a sign was present.

The fraction needs some care. For "5." the integer part sets `digits` to true, and the run after the dot is empty. If I assigned the result of the second `SkipDigits` call directly to `digits`, it would become false and "5." would be rejected, whereas the present loops leave it true. The fraction must therefore only ever raise the flag, so I write `if (SkipDigits(text, p)) digits = true;`. With that, ".5" is still accepted through its fraction, and a lone "." still yields `std::nullopt`.

The exponent becomes simpler because it already works on a separate position `q`. At present the code checks for one digit, then loops over the digits, and then copies `q` into `p`. With `SkipDigits`, the check and the loop are a single call, and `p` takes the value of `q` only if that call returns true. In "1em" the character at `q` is m, so `p` stays at 1 and the unit keeps its e. In "1e+" the sign moves `q` to 3, but no digit follows, so `p` again stays at 1.

I considered going further and handing the whole scan to `std::from_chars`, which recognises numbers itself. That would be a riskier change. The code has to deal with a leading plus sign separately, as its own comment says, and it decides by hand where the number ends before it converts anything. Keeping the hand-written scan and only naming its steps leaves that boundary exactly where it is, which is what a cleanup should do.

In `Trim` I replace only the front loop. `SkipBlanks` finds the first character that is not a blank, and a single `remove_prefix(begin)` drops everything before it. If the text holds nothing but blanks, `begin` equals the size, which `remove_prefix` permits, and the view ends up empty as before. The loop at the back stays as it is, because it is the only one that walks backwards, and a helper for it would have one user.

`ParseLength` has a different problem. Once the number is read, most of the function is a chain of comparisons that assigns to `factor`, which starts at 0 although that 0 is never meant to be used. The percentage case adds a nested conditional to choose between width, height and diagonal. The question of how many user units a unit is worth is separate from the question of whether the text is a length, so I move it to a function called `UnitFactor` that returns `std::optional<double>`.

Inside `UnitFactor`, each unit except the percentage is one line with an early return, so no mutable variable is needed, and an unknown unit returns `std::nullopt`. A static table of names and factors is the obvious alternative, but it would serve only the absolute units. The units em and ex depend on `context.fontSize`, and the percentage depends on both the axis and the viewport. A table would therefore need a second mechanism next to it, for a list of six fixed units, and the early returns read more directly.

An optional result also keeps a real zero apart from an unknown unit. If `context.fontSize` is 0, then "2em" has a factor of 0 and `ParseLength` returns 0 today. The new check tests whether the optional holds a value, not whether the factor is nonzero, so that result is preserved. The string that `Lower` returns is a temporary, and it lives until the end of the full expression containing the call. Passing it as a `std::string_view` is therefore safe, because the returned optional holds a number and no view.

Two inputs show that the results agree. For "12.5e-3px" the present code scans 12, the dot, 5 and then the exponent -3, stops at position 7, finds the unit px with factor 1 and returns 0.0125; the helpers stop at the same position and give the same value. For "50%" with `Axis::Other` and a 300 by 400 viewport, the present code computes a base of about 353.6, divides it by 100 and returns about 176.8. `UnitFactor` takes the same square root and the same division by 100, so the product is unchanged.

The public functions keep their signatures, and the helpers have internal linkage, so no caller has to change. The path data reader calls `ReadNumber` and `SkipSeparators` with its own position, which makes the consumed position as much a part of the contract as the value. `SkipSeparators` still skips blanks, at most one comma, and blanks again. The scan in `ReadNumber` still works on the local `p`, so a failed read leaves the caller's position alone.

A test should pin down the boundaries rather than the helpers. Through `ReadNumber` I would check the value and the position for "5.", ".5", "+1.5", "1em" and "1e+", and check that "." fails with the position unmoved. Through `ParseLength` I would cover each unit once, a percentage for all three axes, an uppercase unit such as "2PT", a zero font size with em, and an unknown unit that must give no value. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -19,12 +19,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+void SkipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits; false when there is no digit at pos.
+bool SkipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > begin;
+}
+
+// User units in one of the given lowercase unit; empty when the unit is not known.
+std::optional<double> UnitFactor(std::string_view unit, Axis axis, const LengthContext& context)
+{
+    // Absolute units use 96 user units per inch, so 1pt is 4/3 and 1mm is about 3.78.
+    if (unit.empty() || unit == "px") return 1.0;
+    if (unit == "pt") return 4.0 / 3.0;
+    if (unit == "pc") return 16.0;
+    if (unit == "mm") return 96 / 25.4;
+    if (unit == "cm") return 96 / 2.54;
+    if (unit == "in") return 96.0;
+    if (unit == "em") return context.fontSize;
+    if (unit == "ex") return context.fontSize / 2;
+    if (unit != "%") return std::nullopt;
+    const double w = context.viewportWidth, h = context.viewportHeight;
+    if (axis == Axis::X) return w / 100;
+    if (axis == Axis::Y) return h / 100;
+    // Axis::Other uses the diagonal divided by the square root of two. A 300 by 400 viewport
+    // gives about 353.6, and a square viewport gives its side.
+    return std::sqrt((w * w + h * h) / 2) / 100;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    std::size_t begin = 0;
+    SkipBlanks(text, begin);
+    text.remove_prefix(begin);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -40,11 +82,9 @@
 
 void SkipSeparators(std::string_view text, std::size_t& pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ',') ++pos;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
 }
 
 std::optional<double> ReadNumber(std::string_view text, std::size_t& pos)
@@ -52,26 +92,19 @@
     std::size_t p = pos;
     SkipSeparators(text, p);
     const std::size_t begin = p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    bool digits = false;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-        ++p, digits = true;
+    SkipSign(text, p);
+    bool digits = SkipDigits(text, p);
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-            ++p, digits = true;
+        if (SkipDigits(text, p)) digits = true;
     }
     if (!digits) return std::nullopt;
     // An exponent is taken only when digits follow it. In "1em" the e is left for the unit and the
     // number read is 1.
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        if (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) {
-            while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q])))
-                ++q;
-            p = q;
-        }
+        SkipSign(text, q);
+        if (SkipDigits(text, q)) p = q;
     }
     // from_chars does not accept a leading plus sign, so it is skipped.
     std::size_t from = begin + (text[begin] == '+' ? 1 : 0);
@@ -113,34 +146,9 @@
     const auto value = ReadNumber(text, pos);
     // A comma right after the number, as in "10,5", makes the text not a length.
     if (!value || (pos < text.size() && text[pos] == ',')) return std::nullopt;
-    const std::string unit = Lower(Trim(text.substr(pos)));
-    double factor = 0;
-    // Absolute units use 96 user units per inch, so 1pt is 4/3 and 1mm is about 3.78.
-    if (unit.empty() || unit == "px")
-        factor = 1;
-    else if (unit == "pt")
-        factor = 4.0 / 3.0;
-    else if (unit == "pc")
-        factor = 16;
-    else if (unit == "mm")
-        factor = 96 / 25.4;
-    else if (unit == "cm")
-        factor = 96 / 2.54;
-    else if (unit == "in")
-        factor = 96;
-    else if (unit == "em")
-        factor = context.fontSize;
-    else if (unit == "ex")
-        factor = context.fontSize / 2;
-    else if (unit == "%") {
-        const double w = context.viewportWidth, h = context.viewportHeight;
-        // Axis::Other uses the diagonal divided by the square root of two. A 300 by 400 viewport
-        // gives about 353.6, and a square viewport gives its side.
-        const double base = axis == Axis::X ? w : axis == Axis::Y ? h : std::sqrt((w * w + h * h) / 2);
-        factor = base / 100;
-    } else
-        return std::nullopt;
-    return *value * factor;
+    const auto factor = UnitFactor(Lower(Trim(text.substr(pos))), axis, context);
+    if (!factor) return std::nullopt;
+    return *value * *factor;
 }
 
 } // namespace KUV::ImportSvg
